Some of the frei0r API tests look up a parameter or a palette by name and carry on with -1 when the name is not found. For a palette this can hide the problem. If "Blue", "Red" or "Fire" were renamed, the expected settings would hold -1, and the comparison could still pass because both pictures use the default palette. For a parameter, -1 goes to the plug-in as an index when a value is read or a colour or the Settings string is set. A missing name should fail the test clearly at the lookup, and -1 should not reach the plug-in or the expected settings.

The tests address parameters and popup items by name, and both lookups answer -1 when nothing fits. That is a sound contract as long as the caller looks at the answer. In several places here it does not: the result goes straight into a plug-in call or into a Settings field. The test then depends on what happens to -1 further along, which is not what it means to check.

The palette lookups are the more serious half, because they can hide a failure. The string case with "Palette=Blue" writes item_of(palette_names, PALETTE_COUNT, "Blue") directly into s.palette, and the case that starts with "Nope=3" does the same for "Red". The filter test does it for "Fire". The settings sanitiser clamps popup codes to their range, so -1 becomes 0, and 0 is Classic Green, the default palette.

Suppose "Fire" gets another name in the palette list. Under the present lines expected.palette is -1, which the reference renders as palette 0. The plug-in is given "Palette=Fire", does not recognise the item and probably leaves that pair out, so it also renders palette 0. Both pictures agree and the test passes, although no palette has been chosen through the string. With the new lines fire is -1, ASSERT_GE(fire, 0) fails, and the test ends before any frame is rendered.

The test that sets the Palette slider around the string behaves a little differently. With "Red" missing, the plug-in would probably fall back to the slider, which stands at 1.0, while the reference would use palette 0. That comparison should fail, but it would report a picture difference when the real cause is a name. Checking the lookup first puts the blame in the right place.

The other half is the parameter index. get, set_color, set_text and text all pass the result of plugin.param_index straight to the plug-in, and so does the direct read of "Background Color" in the colour test. What a plug-in does with index -1 is its own affair. A careful one ignores the call, but one that does not check could read or write somewhere unrelated, and a crash in a loaded library says nothing about which name was wrong.

Take get("Background") with that parameter renamed. Today the call goes out with index -1. If the plug-in ignores it, v keeps its starting value of -1 and the caller sees a wrong number without being told why. With the new lines EXPECT_GE(i, 0) records a failure that carries the name "Background", the plug-in is not called, and get returns -1. The comparison in the test then still fails, but the first message already explains it.

The two kinds of method need different macros. ASSERT_GE returns from the enclosing function without a value, so it suits set_color and set_text, which return void. It does not compile in get, which returns a double, or in text, which returns a std::string. There I use EXPECT_GE together with an if around the plug-in call. For text the fallback needs nothing new: s stays null and the method gives "(null)", which a test expecting a real string will reject.

For the palettes I considered making item_of record a failure itself. That would cover any caller, but it could not stop the test, so the frames would still be rendered and compared against a meaningless expectation. The string test already has a better pattern: it looks up mix once, asserts that it is not negative, and captures it in the lambda. I follow that for blue and red in the same test, and for red and fire in the two others. The lookups have to move out of the lambdas for this, since an assertion inside a lambda would leave only the lambda. An int captured by value is fine in a std::function.

With the names as they are now, nothing should change in the outcome. An index that is found goes to the same calls as before, and the expected palettes are the same numbers. The tolerances stay where they are. The new assertions require that the exact names "Blue", "Red" and "Fire" are in palette_names. I take that as given because these tests are written around those items, but the palette list is worth a look before this goes in. Index 0 has to remain acceptable, since it is a valid position for both a parameter and an item, so the bound is greater than or equal to 0.

These are tests themselves, so there is no separate test to add. What they should pin down is that a wrong name is reported as a wrong name. A quick local check is to misspell "Fire" in both the string and the lookup: at present that combination can pass, and afterwards it must stop at the assertion. Misspelling "Background Color" in the direct read of the colour test should likewise stop there, before get_param_value is called.

@@ -37,22 +37,33 @@
     // Starts outside the 0 to 1 range of the values the tests expect, so a plug-in that writes
     // nothing cannot pass by chance.
     double v = -1;
-    plugin.get_param_value(handle, &v, plugin.param_index(name));
+    const int i = plugin.param_index(name);
+    // ASSERT_GE cannot leave a method that returns a value. The failure is recorded instead, and
+    // the plug-in is not called with -1.
+    EXPECT_GE(i, 0) << name;
+    if (i >= 0) plugin.get_param_value(handle, &v, i);
     return v;
   }
   void set_color(const std::string& name, f0r_param_color_t c) {
-    plugin.set_param_value(handle, &c, plugin.param_index(name));
+    const int i = plugin.param_index(name);
+    ASSERT_GE(i, 0) << name;
+    plugin.set_param_value(handle, &c, i);
   }
   // A frei0r string parameter is handed over as a pointer to a char pointer, hence &s. Callers
   // pass literals, whose temporary std::string is gone when this returns, so text() can give the
   // same string back only if the plug-in has kept its own copy.
   void set_text(const std::string& text) {
+    const int i = plugin.param_index("Settings");
+    ASSERT_GE(i, 0) << "Settings";
     const char* s = text.c_str();
-    plugin.set_param_value(handle, &s, plugin.param_index("Settings"));
+    plugin.set_param_value(handle, &s, i);
   }
   std::string text() {
     const char* s = nullptr;
-    plugin.get_param_value(handle, &s, plugin.param_index("Settings"));
+    const int i = plugin.param_index("Settings");
+    // As in get(): without the parameter s stays null, and the caller receives "(null)".
+    EXPECT_GE(i, 0) << "Settings";
+    if (i >= 0) plugin.get_param_value(handle, &s, i);
     // Keeps a null pointer apart from an empty string, which is the expected value on a new
     // instance.
     return s ? s : "(null)";
@@ -242,7 +253,10 @@
   expected.trail_color = Rgb{1.0f, 0.1f, 0.0f};
   EXPECT_LE(max_difference(src.frame(0.75), reference_frame(expected, kW, kH, 0.75)), 1);
   f0r_param_color_t c{};
-  source.get_param_value(src.handle, &c, source.param_index("Background Color"));
+  const int color_index = source.param_index("Background Color");
+  // Stops the test here, before -1 is passed on as an index.
+  ASSERT_GE(color_index, 0);
+  source.get_param_value(src.handle, &c, color_index);
   // Compared exactly: the colour must come back as the same floats, with no conversion in between.
   EXPECT_EQ(c.r, 0.2f);
   EXPECT_EQ(c.g, 0.4f);
@@ -258,13 +272,19 @@
   // This item has a colon in its name. In "Character Set=Mix: All Sets" the pair must split at the
   // equals sign, while "Layer Count: 2", which has none, splits at the colon.
   const int mix = item_of(charset_names, ZR_CHARSET_COUNT, "Mix: All Sets");
-  // Without this a missing item would put -1 into the expected settings.
+  const int blue = item_of(palette_names, PALETTE_COUNT, "Blue");
+  const int red = item_of(palette_names, PALETTE_COUNT, "Red");
+  // Without these a missing item would put -1 into the expected settings. Sanitising turns -1 into
+  // item 0, the default, and a plug-in that leaves the unknown item out renders the default too, so
+  // the pictures would agree although nothing was tested.
   ASSERT_GE(mix, 0);
+  ASSERT_GE(blue, 0);
+  ASSERT_GE(red, 0);
   const TextCase cases[] = {
       {"Speed (cells per sec)=33.3; Palette=Blue",
-       [](Settings& s) {
+       [blue](Settings& s) {
          s.speed = 33.3f;
-         s.palette = item_of(palette_names, PALETTE_COUNT, "Blue");
+         s.palette = blue;
        }},
       // MLT's form, line breaks, a colour by hex and by channels.
       {"Layer Count: 2\nBackground: Solid Color\r\nBackground Color=#102030;Palette=Custom;Head Color=[255, 0, 10]",
@@ -297,7 +317,7 @@
        }},
       // Pairs that cannot be read are left out; the rest still count.
       {"Nope=3;Palette=Red;Density=abc;Direction=Sideways;just words;=5",
-       [](Settings& s) { s.palette = item_of(palette_names, PALETTE_COUNT, "Red"); }},
+       [red](Settings& s) { s.palette = red; }},
       // Ten times faster host clock, one tenth of the time.
       {"Time Scale=0.1", [](Settings&) {}},
   };
@@ -326,7 +346,10 @@
   src.set("Layer Count", 1.0);
   src.set("Density", 0.2);  // not named in the string: the slider counts
   Settings expected = panel_defaults();
-  expected.palette = item_of(palette_names, PALETTE_COUNT, "Red");
+  const int red = item_of(palette_names, PALETTE_COUNT, "Red");
+  // A missing item is reported as such and not as a difference between two pictures.
+  ASSERT_GE(red, 0);
+  expected.palette = red;
   expected.layer_count = 3;
   // Density travels from 1 to 100, so 0.2 stands for 1 + 0.2 * 99 = 20.8.
   expected.density = static_cast<float>(1 + 0.2 * 99);
@@ -406,7 +429,10 @@
   flt.set_text("Palette=Fire;Blending=Solid (Occlude)");
   Settings expected = panel_defaults();
   expected.background = ZR_BG_ORIGINAL;
-  expected.palette = item_of(palette_names, PALETTE_COUNT, "Fire");
+  const int fire = item_of(palette_names, PALETTE_COUNT, "Fire");
+  // With the item missing, both sides could fall back to the default palette and still agree.
+  ASSERT_GE(fire, 0);
+  expected.palette = fire;
   expected.blending = ZR_BLEND_OCCLUDE;
   for (bool opaque : {true, false}) {
     const Rgba8 input = test_pattern(w, h, opaque);
